The test of the due-date order runs its four sets of bills in one loop. A fatal failure in one set stops the loop, so the sets after it never run. The loop also builds its own session, writes the configuration and looks up the end of the report by hand, although the `PayListTest` fixture already does all of this. Both tests in the file also assemble the same key script separately. Please have each set run and be reported as its own test, with its description shown on failure, and remove the duplication. Keep the bills, the expected orders, the existing checks and the present suite and test names.

The order test declares a local `Case` struct, fills an array with four cases and runs each one in a `for` loop. Each pass makes a `ProgramSession` for "paylist", writes the configuration and the bills, types the keys, runs the program and then examines the screen at the end of the report. The cases are sound. The weakness is in the machinery around them, which repeats what the fixture of the other test already provides.

The most practical problem is the pair of fatal assertions inside the loop. `ASSERT_TRUE(session.Run())` and `ASSERT_TRUE(end.has_value())` return from the whole test function, not just from the current pass. If the first case, "year, month and day before the payee", ran out of keys, the test would end there. Nothing would be learnt about "equal keys keep the record order" or the two cases behind it. Somebody changing the sort wants to see which of the four properties broke, and a loop that gives up at the first fatal failure can hide that.

The second problem is duplication. `PayListTest` derives from `ProgramTest`, is constructed with "paylist" and `RunPayList`, and calls `WriteConfig()` with the default settings. Its `ReportEnd()` waits for "***** END OF REPORT DATA *****". The loop spells out each of those things again. If the closing line of the report ever changed, the loop would need its own correction beside the one in the fixture.

The key script is duplicated in a smaller way. `kListByDueDate` stops after "4L", so both tests append a blank and `kLeaveProgram` themselves, and only one of them explains what the blank is for. With `kListPrintMenu` as "1" and `kLeaveProgram` as "4", both arrive at the keys "14L 4". I let the constant hold that complete script and move the explanation of the blank beside it. Both tests then type the constant alone, and the keys the program receives are the same as now.

For the cases themselves I use a value-parameterised test. `PayListSortTest` becomes a fixture that combines `PayListTest` with `::testing::WithParamInterface`, so every case gets a fresh session with its configuration written, and a fatal assertion ends that case only. I considered merely extracting a helper that takes a session and returns the final screen. It would remove some repetition, but the loop and its early exit would remain. Four separately written tests would also isolate the cases, but they would break up a table that reads well as it is.

The table can therefore stay almost untouched. The struct moves out of the test function, because the fixture's parameter type needs it, and a new function that takes the place of the array returns the cases as a vector. The comment about the keys starting with year, month and day, and about record 1 being coded "D", still sits directly above the rows it explains. Building the vector from nested braces works as the array did, including the two-element order `{"3", "2"}`, which becomes a vector of two strings.

One detail needs care when `SCOPED_TRACE` goes. GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping the bytes of the object. Here those bytes would contain pointers and say nothing useful. A small `PrintTo` overload that writes the name of the case keeps the present descriptions in the failure output, and it needs `<ostream>`. The descriptions contain blanks and commas, so they cannot serve as test name suffixes. I leave the suffixes as the default indices.

Take the third case as an example. Its bills are "B" due 01/01/90 with code "D", "A" due 02/01/90, and "A" due 01/01/90 with code "P". The sorted order is 3, 1, 2, and the report omits record 1, so the expected numbers are "3" and "2" both before and after. Today that comparison is reached only if neither of the two earlier cases fails fatally. Afterwards it runs as `Orders/PayListSortTest.ByDueDateThenPayeeThenRecordNumber/2`, whatever happens to the others.

The checks keep their strength: the program must end, the end of the report must have been shown, the centred heading on row 3 must match, and the listed numbers must equal the expected order. The test for the empty file changes only in how it types its keys. What a person running the tests notices is four results where there was one. Their names keep the old suite and test name but gain a prefix and an index, so a filter that gives the exact old name needs a wildcard on both sides.

@@ -5,6 +5,7 @@
  * bills.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace duebook {
 namespace {
 
-const std::string kListByDueDate = std::string(kListPrintMenu) + "4L";
+// The keys that list the bills by due date on the screen and then leave the program. The blank
+// is the key awaited at the end of the report.
+const std::string kListByDueDate = std::string(kListPrintMenu) + "4L " + kLeaveProgram;
 
 // The record numbers in the NO column of the listed rows from row 7 on.
 std::vector<std::string> ListedNumbers(const ScreenModel& screen) {
@@ -27,16 +30,21 @@
   return numbers;
 }
 
-TEST(PayListSortTest, ByDueDateThenPayeeThenRecordNumber) {
-  struct Case {
-    const char* name;
-    std::vector<PayableRecord> bills;
-    std::vector<std::string> order;
-  };
+// Bills in record order, and the record numbers in the order in which the report lists them.
+struct OrderCase {
+  const char* name;
+  std::vector<PayableRecord> bills;
+  std::vector<std::string> order;
+};
+
+// Shows a case by its name when its test fails.
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OrderCase> OrderCases() {
   // The keys start with year, month and day: "12/01/89" gives 891201 and comes before "03/15/90"
   // with 900315. In the third case the order is 3, 1, 2, but record 1 is coded "D" and the report
   // leaves it out.
-  const Case cases[] = {
+  return {
       {"year, month and day before the payee",
        {DueBill("Water", "03/15/90"), DueBill("Gas", "12/01/89"), DueBill("Electric", "03/15/90")},
        {"2", "3", "1"}},
@@ -50,24 +58,25 @@
        {DueBill("gas", "01/01/99"), DueBill("Gas", "01/01/99"), DueBill("Zinc", "01/01/00")},
        {"3", "2", "1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramSession session("paylist", RunPayList);
-    session.WriteConfig();
-    session.WriteBills(c.bills);
-    // The blank is the key awaited at the end of the report.
-    session.Type(kListByDueDate + " " + kLeaveProgram);
-    ASSERT_TRUE(session.Run());
-    const std::optional<ScreenModel> end = session.WaitShowing("***** END OF REPORT DATA *****");
-    ASSERT_TRUE(end.has_value());
-    EXPECT_TRUE(
-        ShowsCentred(*end, 3, "SUMMARY OF ALL PAYABLES * AS OF 03-15-1990 * DUE DATE SEQUENCE"));
-    EXPECT_EQ(ListedNumbers(*end), c.order);
-  }
 }
 
+class PayListSortTest : public PayListTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PayListSortTest, ByDueDateThenPayeeThenRecordNumber) {
+  WriteBills(GetParam().bills);
+  Type(kListByDueDate);
+  ASSERT_TRUE(Run());
+  const std::optional<ScreenModel> end = ReportEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(
+      ShowsCentred(*end, 3, "SUMMARY OF ALL PAYABLES * AS OF 03-15-1990 * DUE DATE SEQUENCE"));
+  EXPECT_EQ(ListedNumbers(*end), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PayListSortTest, ::testing::ValuesIn(OrderCases()));
+
 TEST_F(PayListTest, TheSortShowsItsStepsEvenOnAnEmptyFile) {
-  Type(kListByDueDate + " " + kLeaveProgram);
+  Type(kListByDueDate);
   ASSERT_TRUE(Run());
 
   // The pause after the sort is the moment when its title and "Done..." are both still on the
